The report benchmarks can print a normal time for work that never happened. If the unit report cannot be prepared or its PDF cannot be written, the result is thrown away and the run still looks valid, often faster than a real one. A refused built-in template is used as if it had loaded. The stored-unit benchmark ignores failures while it copies its files, opens the store, saves the measured unit and takes the chart. When such a step fails, the benchmark should stop and show an error naming what failed, instead of a time. Successful runs should measure the same work as today.

The purpose of these benchmarks is to tell whether a report stays within its time goal, so a printed time is only useful if the work behind it was done. At present several of them cannot tell the difference. In `prepareandwritepdf` the result of `unit.report.prepare()` is dropped, and the result of `unit.report.writepdf(pdfpath())` goes into `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but it does not look at it.

`Report` does say when it fails. `prepare()` gives false without a template, and `writepdf()` gives false when nothing was prepared or the file cannot be written. Both failures are probably much cheaper than the real work, so the misleading time errs in the worst direction: a broken report looks like a fast one.

As a first example, take a run where the temporary folder behind `pdfpath()` cannot be written. Under the present lines `writepdf` returns false on every iteration, the value false is handed to `DoNotOptimize`, and the benchmark ends with an ordinary figure in milliseconds. Under the new lines the first false marks the benchmark with "the PDF was not written", the loop ends, and the output shows that error in place of a time.

The template has a worse version of the same problem. The `UnitReport` constructor dereferences `reporttemplate` straight from the result of `parsereporttemplate`. That member is an optional, and it is empty when the loader refuses the text. Dereferencing an empty optional is undefined behaviour, so a slip in the template text, or a stricter loader, could crash the program or feed garbage into the report. The loader's message, which says what is wrong and where, is lost.

I therefore keep the `TemplateLoad` in a local variable and set the template only when `ok()` is true. Otherwise I keep its message in `templatefault`. The constructor has no `benchmark::State`, so it cannot report the failure itself. It does not need to, because a report without a template makes `prepare()` return false, and every benchmark that uses a `UnitReport` prepares it. If the template said `version="2"` and the loader refused that, today's code would dereference nothing. The new code shows the loader's own message as the benchmark's error.

The check for preparing and the check for writing are needed by several benchmarks, so I put them in two small functions, `prepareunit` and `writeunitpdf`. Each runs one step, calls `SkipWithError` when the step fails, and returns whether it succeeded. The alternative is to repeat the condition, the message and the exit in each benchmark. That would also repeat the choice between the template's message and the general "the report was not prepared". The functions sit after `pdfpath()` because `writeunitpdf` calls it.

Leaving the loop matters as much as recording the error. With a range-based `for` over the state, `SkipWithError` does not end the loop by itself, and the library expects the benchmark to leave it. `storedunitreport` already calls `SkipWithError("the report was not written")`, but it then carries on with the remaining iterations, repeating a path that has just failed. I add a `break` there and use the same pattern in the other loops. Where a step fails before the loop, a plain `return` after `SkipWithError` is enough.

`previewmemory` also prepares its report without looking at the result, and then copies `unit.report.prepared()`. After a failure that would be a `PreparedReport` with no pages, so the preview would have nothing to paint and its memory figures would describe an empty window. It now returns before building the preview. It uses the same `prepareunit`, so it reports the same messages as the timing benchmarks.

The setup of `StoredUnitReport` has a chain of steps whose results are ignored: entering the run folder, copying the database and the template, setting the file's permissions, opening the store, and saving the values. The setup is part of the measurement's validity even though it is not timed. Consider a second example, in which no unit can be stored. `newtestunit()` is documented to return 0 then, and the result of `savemeasuredvalues(0, values)` is ignored. The report would then probably be written from a selection with no rows, and that would count as success. With the new check, `unit == 0` sets "the unit was not stored" and the benchmark stops before it measures anything.

For the saving step I test `committed` in the returned `TRecording` and not the number of updated rows. The recording saves all values or none, so `committed` already answers the question, and a count would only restate it. I test `unit == 0` first, so that nothing is saved under a number that no unit has. The chart gets a check as well: `takechartbitmap()` gives a null image when there is no chart, and a report meant to include the chart should not be timed without it.

I considered throwing from the constructor. The destructor would then not run, and the program-wide objects created so far, such as `DataModule2` and `testinfo`, would be left behind for the benchmarks that follow. Recording a `setuperror` and returning early keeps the object complete, so its destructor still cleans up. Continuing after a failure, as the present code does, is also a poor choice, because later database calls on a store that did not open can raise further error boxes.

An early return does mean that the destructor may meet a half-built setup. To keep that simple I move `createsettings()` and `renewtestinfo()` to the top of the constructor, ahead of every step that can fail, so the settings and the test record always exist when they are freed. `DataModule2` may still be null at that point, and deleting a null pointer is harmless. The move has one small effect: the test record's moment is taken slightly earlier, before the store is opened. Neither function is declared as needing the copied files, so I expect no other difference.

The order of the file steps has to stay as it is, because `databasefilepath()` depends on the current directory. The short-circuiting `||` guarantees that: the path is only asked for once `setCurrent` has succeeded. It also means that a failed `setCurrent` no longer leads to copying the database and the template into whatever directory the program was started from.

On a healthy run the measured work is unchanged, apart from one boolean test per step, which is negligible next to preparing a report. The things to confirm by hand are the failing cases. An invalid attribute in `unittemplate` should give the loader's message for all the unit benchmarks, and a missing source database should give "the store or the template was not copied". With everything in place, every benchmark should still finish with a figure and without an error.

@@ -98,10 +98,16 @@
     mv::ReportRowList rows{unitrows()};
     QImage chart = chartpicture();
     mv::Report report;
+    std::string templatefault;  // why the template was refused; empty when it was not
 
     UnitReport()
     {
-        report.settemplate(*mv::parsereporttemplate(unittemplate, QString()).reporttemplate);
+        // Without a template prepare() fails, and prepareunit() tells the fault.
+        const mv::TemplateLoad load = mv::parsereporttemplate(unittemplate, QString());
+        if (load.ok())
+            report.settemplate(*load.reporttemplate);
+        else
+            templatefault = load.message.toStdString();
         report.setdata("newresults", &rows);
         const QVariantHash answers{{"camera", "Rolleiflex 2.8F"}, {"testeur", "A. Martin"},
                                    {"thedate", "07-Mar-2019 14:05:09"}, {"score", 21.0},
@@ -128,13 +134,32 @@
     return folder.filePath("unit.pdf");
 }
 
+// The two steps of a unit's report. A step that fails marks the benchmark as failed,
+// so that it shows the error in place of a time, and gives false: the caller then
+// leaves its loop, which SkipWithError does not end.
+bool prepareunit(UnitReport &unit, benchmark::State &state)
+{
+    if (unit.report.prepare())
+        return true;
+    state.SkipWithError(unit.templatefault.empty() ? "the report was not prepared"
+                                                   : unit.templatefault.c_str());
+    return false;
+}
+
+bool writeunitpdf(const UnitReport &unit, benchmark::State &state)
+{
+    if (unit.report.writepdf(pdfpath()))
+        return true;
+    state.SkipWithError("the PDF was not written");
+    return false;
+}
+
 void prepareandwritepdf(benchmark::State &state)
 {
     UnitReport unit;
-    for (auto _ : state) {
-        unit.report.prepare();
-        benchmark::DoNotOptimize(unit.report.writepdf(pdfpath()));
-    }
+    for (auto _ : state)
+        if (!prepareunit(unit, state) || !writeunitpdf(unit, state))
+            break;
 }
 // The first report of a run also loads the fonts: registered first, run once.
 BENCHMARK(prepareandwritepdf)->Name("firstreport")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -143,16 +168,19 @@
 {
     UnitReport unit;
     for (auto _ : state)
-        benchmark::DoNotOptimize(unit.report.prepare());
+        if (!prepareunit(unit, state))
+            break;
 }
 BENCHMARK(preparereport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void writepdf(benchmark::State &state)
 {
     UnitReport unit;
-    unit.report.prepare();
+    if (!prepareunit(unit, state))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(unit.report.writepdf(pdfpath()));
+        if (!writeunitpdf(unit, state))
+            break;
 }
 BENCHMARK(writepdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,17 +191,29 @@
 // protocol window has them; the chart as the chart window paints it.
 class StoredUnitReport {
 public:
+    // The step that ended the setup early; null when the unit is ready to report.
+    const char *setuperror = nullptr;
+
     StoredUnitReport()
     {
-        QDir::setCurrent(runfolder.path());
-        QFile::copy(QStringLiteral(MIREVOLANTA_BUILT_RESOURCES "/dbmirevolanta.sqlite"),
-                    TDataModule2::databasefilepath());
-        QFile::setPermissions(TDataModule2::databasefilepath(), QFile::ReadOwner | QFile::WriteOwner);
-        QFile::copy(QStringLiteral(MIREVOLANTA_SOURCE_RESOURCES "/mirevolanta_report_wgr.lrf"), templatefile);
+        // Made before any step that can fail: the destructor frees them in any case.
         createsettings();
+        renewtestinfo();
+        if (!QDir::setCurrent(runfolder.path())
+            || !QFile::copy(QStringLiteral(MIREVOLANTA_BUILT_RESOURCES "/dbmirevolanta.sqlite"),
+                            TDataModule2::databasefilepath())
+            || !QFile::setPermissions(TDataModule2::databasefilepath(),
+                                      QFile::ReadOwner | QFile::WriteOwner)
+            || !QFile::copy(QStringLiteral(MIREVOLANTA_SOURCE_RESOURCES "/mirevolanta_report_wgr.lrf"),
+                            templatefile)) {
+            setuperror = "the store or the template was not copied";
+            return;
+        }
         DataModule2 = new TDataModule2;
-        DataModule2->opensqlitedb();
-        renewtestinfo();
+        if (DataModule2->opensqlitedb() != 0) {
+            setuperror = "the store was not opened";
+            return;
+        }
         testinfo->setcamera("Rolleiflex 2.8F");
         testinfo->settesteur("A. Martin");
         testinfo->setidprotocol(Pk7);
@@ -187,11 +227,17 @@
             chartrows << TUnitResultRow{"Rolleiflex 2.8F", row.nominal, row.nominal * 0.8, row.nominal * 1.25,
                                         row.nominal * 1.03, row.caption.toString()};
         }
-        DataModule2->savemeasuredvalues(unit, values);
+        // Unit 0: none was stored.
+        if (unit == 0 || !DataModule2->savemeasuredvalues(unit, values).committed) {
+            setuperror = "the unit was not stored";
+            return;
+        }
         Tresultchartform form;
         form.buildchart(chartrows, 1, speedcounts[Pk7], false);
         form.findChild<QPushButton *>("btnok")->click();
         chart = takechartbitmap();
+        if (chart.isNull())
+            setuperror = "the chart was not painted";
     }
     ~StoredUnitReport()
     {
@@ -222,9 +268,16 @@
 void storedunitreport(benchmark::State &state)
 {
     StoredUnitReport report;
-    for (auto _ : state)
-        if (!report.writereport())
+    if (report.setuperror) {
+        state.SkipWithError(report.setuperror);
+        return;
+    }
+    for (auto _ : state) {
+        if (!report.writereport()) {
             state.SkipWithError("the report was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(storedunitreport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -282,7 +335,8 @@
 void previewmemory(benchmark::State &state)
 {
     UnitReport unit;
-    unit.report.prepare();
+    if (!prepareunit(unit, state))
+        return;
     mv::PreparedReport pages = unit.report.prepared();
     if (state.range(0) == 1)
         pages.pagesize = QSizeF(841, 1189);
